The helpers that read the Gantt chart and truncated values accept displays that are wrong. The bar reader rounds box coordinates to the nearest band and time unit, so a bar drawn visibly off the scale still compares equal to the expected one. The title reader returns texts that start outside the visible area, and the truncation check accepts an ellipsis after a complete value. Such faults should make the calling test fail with a message that says what is misplaced, with one screen pixel of tolerance for positions. Correct displays must read back exactly as today.

The readers in this support code exist so that a test can compare what a window shows with plain values. They are only useful if a wrong display leads to a wrong value or to a failure. In three of them, some wrong displays currently come back as correct ones.

The clearest case is `barras`. It takes each box of type `Caja`, subtracts the chart top or the axis offset of 350, divides by `AltoFila` or `unidad`, and passes the quotient to `std::lround`. Rounding is needed because the coordinates are doubles, but the remainder is discarded without being examined. Anything up to half a time unit or half a row is silently absorbed.

Take a scale with `unidad` 100 and a bar that should run from 2 to 5. Drawn correctly, it goes from x=550 to x=850, and the result is start 2 and end 5. If the chart draws its left side at x=590 instead, the quotient is 2.4, which still rounds to 2, so an expectation of 2 to 5 passes although the bar starts 40 twips too far right. With the new code the returned values are the same, but the left edge is compared with 350 + 2 * 100 = 550. The 40 twips exceed one pixel, which is 15 twips on a 96 dpi screen, and the test fails with a message naming the left edge.

I put the conversion in one file-local function, `pasosEnteros`, because the band, the start and the end are the same calculation with a different origin and step. It rounds exactly as before and then uses `EXPECT_NEAR` between the coordinate and the position of the step it rounded to. An expectation fits better than an assertion here: the function has to return a value, and the test can carry on and also report the comparison with the full list of bars. The `Barra` values stay the same, so the comparisons in the problem-window tests get the same lists from a correct chart.

The tolerance deserves some thought. A fraction of a unit would be stricter on charts with long horizons, where a unit may be only a few twips wide, but it would then complain about displacements that nobody could see on the screen. One pixel, obtained with `aTwips(1)`, ties the check to what is displayed and follows the screen resolution. The consequence is that when a unit is no wider than two pixels, rounding can never be off by more than the tolerance, so the horizontal check says nothing there. I accept that, because the mistakes it would miss are smaller than a pixel.

The vertical reading has one more hole. The band comes only from the lower edge of the box, so a bar that is far too tall gets the right band number even if it covers the band above. The chart's description gives bars 7/9 of the height of their band, so the upper edge of a correct bar lies below the line where its band begins. I check exactly that against `e.base(banda - 1)`, again with one pixel of tolerance. I considered comparing the height with `altoBarra`, but that would tie the helper to a proportion of the design, when the fault that matters is a bar entering a band that is not its own.

While I am there, the literal 350 gives way to `kEjeGantt`, the constant that the chart itself declares for the x of the machine axis, with the same value. Now that the position is checked and not just rounded, the helper should measure from the same origin as the drawing. The comment that explained the number is then no longer needed.

`titulo` has a similar problem. It collects every text whose `desde.y()` is above the chart's top edge, wherever it starts horizontally. A legend placed at x=20000 on a surface whose visible width is 12000 twips is returned as part of the title, and the test passes although no user would see it. The new code still returns the text, in the same order, but it also expects its corner to be inside the visible width and not above or to the left of the surface. Only the starting corner is checked: the width of a text depends on font measurements that a primitive does not carry.

In `seVeDesdeElPrincipio`, the value "abcdef" shown as "abcdef…" passes at present. The displayed text is not equal to the value, it ends in an ellipsis, and without that last character it is a prefix of the value, since a string is a prefix of itself. Yet the ellipsis tells the user that something is missing when nothing is. Comparing lengths closes this: the text without its ellipsis has 6 characters, which is not less than the 6 of the value, so it fails. "abc…" leaves 3 characters and still passes.

I leave the behaviour without an open chart as it is: `barras` and `titulo` return an empty list before reading anything. Some test may rely on that, and it is a separate matter from misplaced drawings.

The existing problem-window tests should pass unchanged, since the chart documents its instants at 350 plus the time multiplied by the unit width and its bars as resting on the band line. If one fails, I would first check whether the chart really draws off its own scale before touching the tolerance. To pin the new checks down, a test could feed displaced boxes to the readers and expect a non-fatal failure, with one case just inside a pixel and another clearly beyond it.

@@ -3,7 +3,9 @@
  * them through the main window's open button, build job data, check how truncated values are
  * shown, and read back what the data grid and the Gantt chart display. Each Gantt reader looks up
  * the open Form_Gantt on every call and works from its surface primitives, turning box coordinates
- * into band and time units through the chart's scale. dibujo returns an empty list when no chart
+ * into band and time units through the chart's scale. What they return is what a user would see: a
+ * box off the scale or a title outside the visible area is a test failure, with one pixel of
+ * tolerance, and is not rounded away. dibujo returns an empty list when no chart
  * is open, so the readers built on it simply find nothing.
  */
 #include "prueba_problema.h"
@@ -12,10 +14,25 @@
 #include <QTableView>
 #include <cmath>
 
+#include "ui/base/twips.h"
 #include "ui/dibujo/form_gantt.h"
 #include "ui/ventanas/form_datos.h"
 
 namespace cronavel {
+
+namespace {
+
+// Counts whole steps of `paso` twips from `origen` to `twips`, rounding to the nearest. Rounding
+// alone would hide a box drawn off the scale, so an edge more than one screen pixel away from its
+// step is a test failure; `lado` names that edge in the message.
+long pasosEnteros(double twips, double origen, double paso, const char* lado) {
+    const long pasos = std::lround((twips - origen) / paso);
+    EXPECT_NEAR(twips, origen + pasos * paso, aTwips(1))
+        << "El borde " << lado << " de la caja no cae en la escala";
+    return pasos;
+}
+
+}  // namespace
 
 void PruebaProblema::cargar(const QByteArray& contenido) {
     const QString ruta = carpeta.filePath(QStringLiteral("datos.in"));
@@ -44,10 +61,13 @@
                                           const QString& principio) {
     EXPECT_TRUE(visto.startsWith(principio)) << visto.toStdString();
     // An exact match needs no ellipsis; otherwise the text shown must be a prefix of the value
-    // plus a trailing "…", as with value "abcdef" shown as "abc…".
+    // plus a trailing "…", as with value "abcdef" shown as "abc…". The prefix has to be shorter
+    // than the value: "abcdef…" would announce a cut where nothing is missing.
     if (visto == valor) return;
     EXPECT_TRUE(visto.endsWith(QStringLiteral("…"))) << visto.toStdString();
     EXPECT_TRUE(valor.startsWith(visto.chopped(1))) << visto.toStdString();
+    EXPECT_LT(visto.size() - 1, valor.size())
+        << "Puntos suspensivos tras el valor entero: " << visto.toStdString();
 }
 
 std::vector<QStringList> PruebaProblema::rejilla() {
@@ -76,16 +96,22 @@
     std::vector<Barra> r;
     Form_Gantt* gantt = programa->abierta<Form_Gantt>();
     if (!gantt) return r;
-    // The band is the box's lower edge minus the chart top, divided by the row height; start and
-    // end are x minus the axis offset, divided by the time unit, each rounded to the nearest
-    // value. With unidad 100, a box from x=550 to x=850 gives start 2 and end 5.
+    // The band is the number of rows from the chart top to the box's lower edge; start and end are
+    // the time units from the machine axis to its sides. With unidad 100, a box from x=550 to
+    // x=850 gives start 2 and end 5; one that starts at x=590 also rounds to start 2, but it is
+    // reported because it lies 40 twips away from it.
     const EscalaGantt e = gantt->escala();
-    // El eje de las máquinas está a 350 twips del borde del dibujo.
-    for (const Primitiva& p : dibujo())
-        if (p.tipo == Primitiva::Tipo::Caja)
-            r.push_back({static_cast<int>(std::lround((p.hasta.y() - e.arriba) / e.AltoFila)),
-                         std::lround((p.desde.x() - 350) / e.unidad),
-                         std::lround((p.hasta.x() - 350) / e.unidad)});
+    for (const Primitiva& p : dibujo()) {
+        if (p.tipo != Primitiva::Tipo::Caja) continue;
+        const int banda =
+            static_cast<int>(pasosEnteros(p.hasta.y(), e.arriba, e.AltoFila, "inferior"));
+        const long inicio = pasosEnteros(p.desde.x(), kEjeGantt, e.unidad, "izquierdo");
+        const long fin = pasosEnteros(p.hasta.x(), kEjeGantt, e.unidad, "derecho");
+        // A bar is shorter than its band is high, so its top must not enter the band above.
+        EXPECT_GE(p.desde.y(), e.base(banda - 1) - aTwips(1))
+            << "La barra de " << inicio << " a " << fin << " se sale de la banda " << banda;
+        r.push_back({banda, inicio, fin});
+    }
     return r;
 }
 
@@ -94,10 +120,16 @@
     Form_Gantt* gantt = programa->abierta<Form_Gantt>();
     if (!gantt) return r;
     const double arriba = gantt->escala().arriba;
+    const double ancho = gantt->superficie().visibleTwips().width();
+    const double pixel = aTwips(1);
     // Texts drawn above the chart's top edge form the title line, and they are kept in drawing
-    // order.
-    for (const Primitiva& p : dibujo())
-        if (p.tipo == Primitiva::Tipo::Texto && p.desde.y() < arriba) r << p.texto;
+    // order. Each one must start inside the visible part of the surface.
+    for (const Primitiva& p : dibujo()) {
+        if (p.tipo != Primitiva::Tipo::Texto || p.desde.y() >= arriba) continue;
+        EXPECT_TRUE(p.desde.x() >= -pixel && p.desde.x() < ancho && p.desde.y() >= -pixel)
+            << "El texto empieza fuera de lo visible: " << p.texto.toStdString();
+        r << p.texto;
+    }
     return r;
 }
 
